The two-process directory tests mostly judge the result by totals. After two processes change the directory at once, they compare the number of contacts and the health of the indexes, but not which contacts survive or what names they carry. After a flush that waits for another process's load, they check that nothing is still marked, but not that the late contact reached the record file. No case looks up, from one process, a contact that the other has deleted. Please cover these outcomes contact by contact, so that a lost, mixed-up or unwritten contact fails a test.

The checks after the two workers finish are a total and a structural check. `perdir_get_count_sorted_item(0)` must be 200, and `check_indexes(raw())` must be empty. Both can hold while the directory is wrong. If a contact of one worker ended up with a name written by the other, the count would still be 200, and the indexes would probably still agree with the damaged record, because the checker compares records with indexes and not with what the workers meant to store.

The flush test has a similar gap. It ends with a count of 81 in the block and a `markedCount` of 0. A zero there says that the block considers everything written, which is not the same as the file holding it. If a mark were cleared without the late contact's line reaching the file, both present checks would still pass, and the loss would appear only after the next start of the handset.

The third gap is deletion. The description at the top promises that what one process changes the other reads, but no case has one process delete a contact and the other then ask for it. A deletion touches more shared state than a rename: the item id and phone look-ups, the speed dial bound to the contact, and any cached search that still lists it. I want a separate case for this, because the concurrent test is a poor place to ask such questions about a single contact.

In the deletion case the parent adds Ann and Bob, binds speed dials 3 and 4 to them, and searches for "a" so that a result of 1 is cached before the child acts. After the child deletes Ann, the parent must get 0 from both look-ups, from speed dial 3 and from the same search. Searching beforehand matters, because otherwise a deletion that left the cache alone would go unnoticed. Bob is there so that removing too much also fails: speed dial 4 must still name `kept`. I call `write_out()` before `check_indexes`, as the concurrent test does, so the checker sees the block after the deleted contact's line is written.

For the concurrent test I look up each contact by its phone number, because the number is unique to a worker and a step, while the item ids are handed out inside the children. The new loop expects a step divisible by 3 to leave no contact, the next step to leave one named Q R, and the remaining step to keep its first name. This has to match what the workers do in their own loop. For example, "1003" must be absent, "1001" must read Q R, and "1002" must read P1 with last name 2. With the present lines, a "1002" that carried P2 would pass as long as the total stayed at 200; with the new ones it fails, and the number is printed with the failure.

An alternative is to have each worker verify its contacts before it exits. I prefer checking from the parent after both have ended, since a later change by the other worker could still damage a contact that its owner has already verified. The parent's reading also crosses the process boundary, which is what this file is about.

For the flush I use `restart()` followed by `load()` from the shared fixture. This replaces the block and leaves the record file as it is, so whatever appears afterwards comes from the file. The count must be 81 again and a contact named Late must be found. Reading the file's text directly would tie this test to the line format, which is not its concern. The existing `markedCount` check stays in front, because it must look at the block before the restart replaces it.

All existing expectations remain, and the new ones rest on the documented results of the directory operations, so I expect them to hold without a change to the library. The comment at the top also needs to mention deletion and the written file, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
-// Two processes on one directory: what one changes the other reads, the
-// search cache one fills serves the other, changes made at once stay whole,
-// and a flush waits for the load another process is making.
+// Two processes on one directory: what one changes or deletes the other
+// sees, the search cache one fills serves the other, changes made at once
+// stay whole contact by contact, and a flush waits for the load another
+// process is making, then leaves every contact in the file.
 #include <gtest/gtest.h>
 
 #include "testbed/lib/testbed.h"
@@ -48,6 +49,28 @@
     EXPECT_EQ(check_indexes(raw()), "");
 }
 
+TEST(TwoProcesses, WhatOneDeletesIsGoneForTheOther) {
+    fresh_block();
+    load();
+    uint32_t gone = add({"Ann", "Lee", "", "", {"5550100"}});
+    uint32_t kept = add({"Bob", "Ray", "", "", {"5550101"}});
+    ASSERT_EQ(spddial_add_entry(3, gone, 0), 1);
+    ASSERT_EQ(spddial_add_entry(4, kept, 0), 1);
+    // Cached before the deletion: the child must not leave this result valid.
+    ASSERT_EQ(perdir_search_multi_fields("a", 0, 0, 0, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(in_child([gone] { return perdir_delete_entry(gone) == 1; }), 0);
+    PerdirRecord r;
+    EXPECT_EQ(perdir_get_info_by_item_id(gone, &r), 0);
+    EXPECT_EQ(perdir_get_info_by_phone(0, "5550100", &r), 0u);
+    SpeedDialSlot e;
+    EXPECT_EQ(spddial_get_entry(3, &e, &r), 0);
+    EXPECT_EQ(perdir_search_multi_fields("a", 0, 0, 0, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(spddial_get_entry(4, &e, &r), 1);
+    EXPECT_EQ(e.itemId, kept);
+    write_out();
+    EXPECT_EQ(check_indexes(raw()), "");
+}
+
 TEST(TwoProcesses, ChangesMadeAtOnceLeaveTheIndexesWhole) {
     fresh_block();
     load();
@@ -74,6 +97,19 @@
     EXPECT_EQ(b.wait(), 0);
     write_out();
     EXPECT_EQ(perdir_get_count_sorted_item(0), 200);
+    // Each contact is as its own worker left it: deleted, renamed or as added.
+    for (int who = 1; who <= 2; ++who) {
+        for (int i = 0; i < 150; ++i) {
+            std::string number = std::to_string(who * 1000 + i);
+            PerdirRecord r;
+            uint32_t id = perdir_get_info_by_phone(0, number.c_str(), &r);
+            EXPECT_EQ(id != 0, i % 3 != 0) << number;
+            if (id == 0) continue;
+            bool renamed = i % 3 == 1;
+            EXPECT_EQ(text(r.firstName), renamed ? "Q" : "P" + std::to_string(who)) << number;
+            EXPECT_EQ(text(r.lastName), renamed ? "R" : std::to_string(i)) << number;
+        }
+    }
     EXPECT_EQ(check_indexes(raw()), "");
 }
 
@@ -99,6 +135,12 @@
     EXPECT_EQ(owner.wait(), 0);
     EXPECT_EQ(perdir_get_count_sorted_item(0), 81);
     EXPECT_EQ(raw()->markedCount, 0) << "written once the load was done";
+    // The file has the late contact too: it is there after a restart.
+    restart();
+    load();
+    EXPECT_EQ(perdir_get_count_sorted_item(0), 81);
+    PerdirRecord r;
+    EXPECT_NE(perdir_get_info_by_name("Late", "", "", "", &r), 0u);
 }
 
 }  // namespace
